When a student is saved from the Students page but the roster's search, class or status choice leaves them out, the page says nothing. The student does not appear, so the office may think the save failed and enter them again. The page should say that the student is saved and which roster choices may be hiding them, keep that message in step with the roster, and withdraw it once the student is listed. A family link problem must still be reported. An earlier message must also not remain after a later admission that has nothing to report.

The end of admit() does two things with a saved student. If select is true, it sets selectedStudentIdProvider to the new id. If the outcome carries a familyProblem, it shows a warning titled "Student saved". In every other case it returns silently and assumes that the new student is now in front of the user.

That assumption fails because of how the selection is defined. selectedStudentProvider gives the selected student as the roster lists it, and gives none when the student is filtered out. Setting the id of a student whom the filter excludes therefore selects nobody as far as the page is concerned. The save succeeded, but nothing on the page confirms it.

This is easy to reach. The default StudentFilters has an empty search, no class and the active status. If the office saves a new student as inactive, the present lines set the id, find no familyProblem and show nothing. The same happens if a search is still in the box, or if the roster is on one class and the student is put into another. The path with select false has the same gap, since that student can also be saved with a status the roster does not show.

There is a second weakness in the same lines. The notice changes only when familyProblem is present. Suppose one admission ends with a warning that the family link failed, and the next one succeeds completely. The old "Student saved" warning is still there, and it now reads as a statement about the second student. When an admission has nothing to report, the earlier notice should go. A cancelled form returns before these lines, so it should leave the notice alone.

I considered resetting the roster's filter so that the new student always shows. That would discard a search or class choice the user made on purpose, possibly while entering several students in a row. It would also change what the roster shows without being asked. A notice leaves the filter in the user's hands and still answers the question that matters, namely whether the student was saved. I keep setting the selection as today, so the student should probably open by themselves once the roster lists them.

To decide whether the student is hidden, I read studentListProvider and look for the id, instead of asking selectedStudentProvider. The selected student is also none while the roster cannot be read, and blaming the filter for a database failure would be wrong. Reading the list keeps three answers apart: listed, left out, and unreadable. hiddenSentence() returns an empty string for the first, a sentence for the second and std::nullopt for the third. isFiltered() on StudentFilters is no help either, because the default filter already hides inactive students.

The sentence names only the parts of the filter that are set. With the default filter and an inactive student, it reads "The roster's status choice leaves this student out. Change it to see the student." With the search "101", no class and the active status, a student who does not match gets "The roster's search or status choice leaves this student out. Change it to see the student." I use "or" because I do not work out which part is responsible; the wording promises only that at least one of them is. A search of blanks does not count, since the roster query trims it.

A familyProblem and a hidden student can occur together. There is only one notice, so its text has to carry both sentences, with the family problem first because it needs action. The severity stays warning whenever there is a family problem and is info when the only news is that the roster hides the student. With a problem and a listed student, the title, text and severity are what they are today.

A notice about the filter becomes false as soon as the filter changes, so it cannot simply stay until the user closes it. reload() is the natural place to check, because the page already follows the filter and the student list and calls reload() after they change. If the student is listed by then, the hidden part is dropped: the notice goes when nothing else was said, or keeps only the family problem. If the student is still hidden, the sentence is rebuilt, so clearing the search leaves only the choices still in force. If the roster cannot be read at that moment, the notice keeps its last text.

To do that, reload() needs to know which student the notice is about and what must remain. I keep both values as dynamic properties on the notice's InfoBar, so the declaration of StudentsPage does not have to change. They describe the content of that one bar, which makes the bar a reasonable owner. The id is cleared inside showNotice(), before any new text is shown, and admit() sets it again afterwards when it applies. Without that reset, a promotion result shown later could be overwritten or hidden by a reload that still thinks about an earlier student.

The refresh uses setText() and hides the parent row, and it never calls show(). If the user has closed the notice, a later reload may update the text of a hidden bar, but it does not bring the bar back. Hiding the row rather than the bar alone also removes the gap below it, which matches what the closed() connection does, and showNotice() makes both visible again the next time.

One ordering detail matters in admit(). The list is read after the dialog has returned and after the selection is set, so it should already reflect the saved student: StudentForm::save() is documented to refresh the roster. The page's own reload probably runs a little later, because a followed provider triggers it once for several changes made together. That later reload finds the same answer and leaves the notice as it is. Reading the list early should not swallow that reload, but this is worth confirming against the provider implementation.

Tests should cover the page with a real filter. Admitting an inactive student under the default filter should leave a visible pageNotice with info severity and the status sentence. Setting the status choice to every status should then hide the notice. Repeating this with a search that also excludes the student, and then clearing only the search, should leave the notice with the status choice alone. A hidden student with a failed family link should start with both sentences and end with only the family problem.

Two further cases protect the other half of the change. After a family link warning, a second admission that is listed and has no problem should leave no visible notice, while cancelling the form should leave the warning in place. A promotion after a hidden admission should show its success message and keep it through later reloads, even when the earlier student becomes listed. An admission whose student is listed, with no family problem and no earlier notice, should still show no notice at all.

@@ -8,6 +8,7 @@
 #include "core/widgets/info_bar.h"
 #include "features/students/data/promote_dialog_model.h"
 #include "features/students/data/student_providers.h"
+#include "features/students/domain/student_filters.h"
 #include "features/students/presentation/promote_dialog.h"
 #include "features/students/presentation/student_detail.h"
 #include "features/students/presentation/student_form_dialog.h"
@@ -16,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace nivora {
 
@@ -26,6 +31,72 @@
 
 constexpr int rosterWidth = 460;
 constexpr int paneGap = 20;
+
+// Kept on the page's notice while it says that the roster leaves out a student just saved: the
+// student's id, and the family problem the notice also reports (empty without one).
+constexpr char savedStudentProperty[] = "savedStudent";
+constexpr char familyProblemProperty[] = "familyProblem";
+
+// The sentence that says which of the roster's choices may leave the student out; empty when
+// the roster lists the student or nothing is filtered, and nothing while it cannot be read.
+std::optional<QString> hiddenSentence(StudentProviders& students, qint64 studentId) {
+    try {
+        const QList<Student> listed = students.studentListProvider.read();
+        const bool isListed =
+            std::any_of(listed.cbegin(), listed.cend(),
+                        [studentId](const Student& student) { return student.id() == studentId; });
+        if (isListed) {
+            return QString();
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const StudentFilters filters = students.studentFiltersProvider.read();
+    QStringList choices;
+    if (!filters.search().trimmed().isEmpty()) {
+        choices.append(QStringLiteral("search"));
+    }
+    if (filters.classId()) {
+        choices.append(QStringLiteral("class choice"));
+    }
+    if (filters.status()) {
+        choices.append(QStringLiteral("status choice"));
+    }
+    if (choices.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The roster's %1 leaves this student out. Change it to see the student.")
+        .arg(choices.join(QStringLiteral(" or ")));
+}
+
+// The notice's text for a saved student; either part may be empty.
+QString savedText(const QString& familyProblem, const QString& hidden) {
+    return (familyProblem + QStringLiteral(" ") + hidden).trimmed();
+}
+
+// Brings a notice about a student the roster leaves out up to date with the roster: once the
+// student is listed only the family problem stays, and without one the notice goes. A notice
+// the user closed stays closed.
+void refreshSavedNotice(InfoBar* notice, StudentProviders& students) {
+    const QVariant studentId =
+        notice != nullptr ? notice->property(savedStudentProperty) : QVariant();
+    if (!studentId.isValid()) {
+        return;
+    }
+    const std::optional<QString> hidden = hiddenSentence(students, studentId.toLongLong());
+    if (!hidden) {
+        return;
+    }
+    if (hidden->isEmpty()) {
+        notice->setProperty(savedStudentProperty, QVariant());
+    }
+    const QString text = savedText(notice->property(familyProblemProperty).toString(), *hidden);
+    if (text.isEmpty()) {
+        notice->parentWidget()->hide();
+    } else {
+        notice->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +181,7 @@
     }
     m_roster->reload(classes);
     showSelected();
+    refreshSavedNotice(m_notice, m_scope.students());
 }
 
 void StudentsPage::showSelected() {
@@ -149,9 +221,23 @@
     if (select) {
         m_scope.students().selectedStudentIdProvider.set(outcome->studentId);
     }
-    if (outcome->familyProblem) {
-        showNotice(InfoBarSeverity::warning, QStringLiteral("Student saved"),
-                   *outcome->familyProblem);
+    const QString problem = outcome->familyProblem.value_or(QString());
+    // A roster that cannot be read says so itself; its filter is not blamed for it.
+    const QString hidden =
+        hiddenSentence(m_scope.students(), outcome->studentId).value_or(QString());
+    const QString text = savedText(problem, hidden);
+    if (text.isEmpty()) {
+        // An earlier notice would read as if it were about the student saved now.
+        if (m_notice != nullptr) {
+            m_notice->parentWidget()->hide();
+        }
+        return;
+    }
+    showNotice(problem.isEmpty() ? InfoBarSeverity::info : InfoBarSeverity::warning,
+               QStringLiteral("Student saved"), text);
+    if (!hidden.isEmpty()) {
+        m_notice->setProperty(savedStudentProperty, outcome->studentId);
+        m_notice->setProperty(familyProblemProperty, problem);
     }
 }
 
@@ -181,6 +267,8 @@
         rowColumn->addWidget(m_notice);
         connect(m_notice, &InfoBar::closed, row, &QWidget::hide);
     }
+    // A new result is no longer about the student an earlier one named.
+    m_notice->setProperty(savedStudentProperty, QVariant());
     m_notice->show(severity, title, text);
     m_notice->parentWidget()->show();
 }
